The tests for turning a local date-time into an instant use only zones with a fixed offset, so nothing shows that summer time is honoured. An error there would set a machine's clock wrong by an hour. Cover summer and winter dates in zones with daylight saving, the moments either side of the spring change, and a time in the repeated autumn hour.

The cases for ClockInstantFor pair a POSIX zone string with a local value and the instant expected for it. The zones are UTC0 and XXX-3, and neither string names a daylight-saving rule, so each zone has one offset all year. The header promises more than that: the setter asks the time zone rules which instant shows the local time. A conversion that always applied the standard offset would satisfy these cases and still be an hour out for half the year in many places.

Local value 46204.5 is noon on 2026-07-01. In a zone one hour east with summer time, this is 10:00 UTC, or 1782900000 seconds. A conversion that ignored summer time would give 1782903600, and the present table has no row that would notice. With the new rows that result fails. Noon on 2026-12-10, value 46366.5, must give 1796900400 in the same zone, so always adding the summer hour fails too. I also want a southern zone, where December is summer: the same 46366.5 at eleven hours east gives 1796864400. This catches code that ties summer time to the northern months.

The spring change deserves exact rows, because that is where choosing the wrong offset is easiest. On 2026-03-29 the central European rule jumps from 02:00 to 03:00. Local 01:59:59.999 is therefore second 1774745999 with 999000000 nanoseconds, and local 03:00 is second 1774746000 with none. The two local values lie an hour and a millisecond apart, yet their instants differ by a single millisecond. Local times inside the skipped hour correspond to no instant, and the header does not say what they should become, so I do not pin a result for them.

The autumn change needs a different kind of check. On 2026-10-25 the clocks show 02:30 twice, so two instants are equally right, and a fixed number in the table would demand a choice that the header does not make. What the header does promise is that local time then reads the requested value. So a separate test converts the local value, passes the seconds to localtime and compares the formatted result with the first 19 characters of ClockFileText, which are the date and the time to the second. Either instant passes, while one that reads as 01:30 or 03:30 fails. The July and December noons go through the same check, which confirms the hand-computed seconds independently.

I prefer localtime to localtime_r here because POSIX requires localtime to honour the current TZ, whereas localtime_r may keep an earlier setting. Both tests need the same long zone string, so it belongs in one constant with the rule explained beside it. Explicit POSIX rules also keep the tests independent of whichever zone database is installed. No production code has to change, since the expectations follow from what the header already states.

@@ -85,6 +85,30 @@
   for (const auto& c : cases) EXPECT_EQ(ClockFileText(c.value), c.text) << c.value;
 }
 
+// One hour east, two in summer: from the last Sunday of March at 02:00 to the last Sunday of
+// October at 03:00. Spelled out as a POSIX rule, so no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(ClockInstantFor, InstantReadsBackAsTheRequestedLocalTime) {
+  ScopedTimeZone zone(kCentralEurope);
+  const double locals[] = {
+      46204.5,                      // 2026-07-01 12:00, summer time
+      46366.5,                      // 2026-12-10 12:00, standard time
+      46320.0 + 9'000'000 * kMsec,  // 2026-10-25 02:30, shown twice; either instant will do
+  };
+  for (double local : locals) {
+    const auto instant = ClockInstantFor(local);
+    ASSERT_TRUE(instant.has_value()) << local;
+    const time_t seconds = static_cast<time_t>(instant->seconds);
+    // localtime must honour the current TZ; localtime_r need not.
+    const struct tm* fields = localtime(&seconds);
+    ASSERT_NE(fields, nullptr) << local;
+    char text[32];
+    ASSERT_EQ(strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", fields), 19u);
+    EXPECT_EQ(std::string(text), ClockFileText(local)->substr(0, 19));
+  }
+}
+
 TEST(ClockInstantFor, LocalFieldsBecomeTheInstantOfTheZone) {
   const struct {
     const char* tz;
@@ -96,6 +120,14 @@
       {"UTC0", 25569.0 - 1500 * kMsec, ClockInstant{-2, 500'000'000}},  // before 1970
       {"XXX-3", 25569.125, ClockInstant{0, 0}},                         // three hours east
       {"UTC0", 46366.5 + 0.6 * kMsec, ClockInstant{1796904000, 1'000'000}},
+      // Noon on 1 July is two hours ahead of UTC, noon on 10 December one hour.
+      {kCentralEurope, 46204.5, ClockInstant{1782900000, 0}},
+      {kCentralEurope, 46366.5, ClockInstant{1796900400, 0}},
+      // 2026-03-29: 01:59:59.999 is followed one millisecond later by 03:00.
+      {kCentralEurope, 46110.125 - 3'600'001 * kMsec, ClockInstant{1774745999, 999'000'000}},
+      {kCentralEurope, 46110.125, ClockInstant{1774746000, 0}},
+      // South of the equator December is summer: eleven hours ahead instead of ten.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 46366.5, ClockInstant{1796864400, 0}},
       {"UTC0", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const auto& c : cases) {
